In the report designer, changing one number in the side panel also alters values the user did not touch. Changing an object's left position rounds its other coordinates to what the boxes show, and changing the paper width sets all four margins to the left one. The position and size boxes also rewrite their own text at every keystroke, so 12.5 cannot be typed normally. A refused page value stays in its box and can block later page changes. Untouched values should stay exact, decimals should be typeable, a refused value should give way to the real one when the user leaves the box, and a page value that changes nothing should not add an undo step.

The panel's number boxes are treated as if they held the layout, but they only show it. When any of Spin_X, Spin_Y, Spin_W or Spin_H changes, the slot builds a whole QRectF from the four box values and hands it to setSelectedRect. A QDoubleSpinBox rounds what it is given to its number of decimals, which is probably one here. So the three boxes the user did not touch write their rounded values back over the exact ones.

Take an object whose rect is (5, 0, 40.33, 30). The width box shows 40.3. If the user steps the left position to 5.5, the present slot writes (5.5, 0, 40.3, 30), and the width has shrunk although nobody edited it. Values like 40.33 are plausible, because a rect is a plain set of doubles and a template file can hold any of them. With the new slot the result is (5.5, 0, 40.33, 30).

The page boxes have the same flaw in a coarser form. loadProperties fills Spin_Margin from margins.left() alone, while pageEdit writes that one number into all four margins whichever page box has changed. With a left margin of 10, a top of 15, a right of 10 and a bottom of 20, changing the paper width from 210 to 200 makes every margin 10 today. That moves the printed content, and the user gets no sign of why. After the change the width becomes 200 and the margins stay 10, 15, 10 and 20.

The cure is to decide for each box whether it still shows the layout's value. shownValue computes what a box displays for a given number, rounded to the box's decimals and held within its range. boxValue returns the layout's own unrounded number while the box matches that, and the box's number once it differs. Reading decimals(), minimum() and maximum() from the box keeps the rule right if a box is ever configured differently.

The obvious alternative is one slot per box, each writing only its own coordinate from the signal's argument. That works for the rect, but it changes how the page boxes cooperate. Today a page width that is refused alone can be accepted once the margin is lowered, because all three boxes are read together. Comparing each box with the layout still reads all three boxes together, and the same small rule then serves both groups.

The typing problem has a different cause. setSelectedRect ends with loadProperties, which calls setValue on the very box being typed into. After the first digit of 12.5 the box is probably reformatted to 1.0 mm with the cursor after the 1. The 2 then gives 12.0, the decimal point only moves the cursor past the one already there, and the 5 is refused because the box takes one decimal, so the value stays at 12.0. The reload is right for a drag or an arrow key, where the boxes have to follow the object, but it is wrong when the box itself is the source of the change.

So the position and size slot goes through editSelected with the same "rect" key instead of setSelectedRect. I cannot simply drop the reload from setSelectedRect, because it is public and its other callers rely on the panel following the rect. An extra parameter would need a change to the class declaration, which is more than this deserves. editSelected should extend the key with the band and object just as setSelectedRect does, so a run of changes in these boxes stays one undo step; that is worth confirming. The slot compares the rects first, so an unchanged rect still records nothing.

The refused page values also need care. On an 80 mm wide page with margins of 10, entering a margin of 40 leaves no printable width, so pageEdit drops it, but the box goes on showing 40. If the user then changes the paper height, the 40 is read again and the height is dropped too, without a word. Connecting editingFinished of the page boxes to loadProperties puts the layout's own margin back when the user leaves the box or presses Enter, and the height change is then accepted.

Restoring the box immediately on refusal would be worse. With margins of 10, typing a width of 250 passes through 25, which leaves only 5 mm and is refused. Resetting the text at that moment would destroy the number being typed. A finished entry is the first point at which a refused value is known to be final. The reload runs under m_loading, which the page slot checks, so it does not write back.

Refusal also makes a no-op possible: a box can go from an accepted value to a refused one and back. The signal then fires while the candidate equals the layout, and the present code takes an undo snapshot that undoes nothing. I compare the page size and margins before going on, so this case returns early. One limit remains for unequal margins: the margin box shows only the left one, so the user makes all four equal by changing the box, not by leaving it as it is.

Two comments need attention. The one in setSelectedRect says that re-entered spin values are ignored there, which stops being true once the boxes bypass it. The one above the reload should say why the boxes' own changes do not pass through. The existing test compares rects made of whole and half millimetres, such as (1, 0, 40, 7.5), and those come out the same under both rules.

A test should set the rect to (5, 0, 40.33, 30), set Spin_X to 5.5 and expect the width to remain 40.33, then undo once and expect the first rect back. Another should start from unequal margins, change Spin_PageW and check all four. Typing 12.5 by key clicks into Spin_X should give 12.5. Finally, a refused margin followed by editingFinished should leave the box showing the layout's left margin, and a later height change should take effect.

@@ -53,6 +53,21 @@
 {
     // Rounds to the nearest half millimetre, e.g. 12.26 → 24.52 → 25 → 12.5 mm.
     return std::round(mm * 2) / 2;   // half a millimetre
+}
+
+// What a number box shows for a value of the layout: rounded to the box's decimals and kept within
+// its range, as setValue does, e.g. 40.33 → 40.3 mm.
+double shownValue(const QDoubleSpinBox *box, double value)
+{
+    const double rounded = QString::number(value, 'f', box->decimals()).toDouble();
+    return std::clamp(rounded, box->minimum(), box->maximum());
+}
+
+// The value a number box stands for: the layout's own, unrounded, as long as the box still shows
+// it, and the box's value once the two differ.
+double boxValue(const QDoubleSpinBox *box, double current)
+{
+    return box->value() == shownValue(box, current) ? current : box->value();
 }
 } // namespace
 
@@ -457,13 +472,22 @@
     connect(Combo_Symbology, &QComboBox::currentIndexChanged, this, [this](int i) {
         editSelected({}, [i](ReportObject &o) { o.symbology = i == 1 ? Symbology::QrCode : Symbology::Code128; });
     });
+    auto rectEdit = [this] {
+        const ReportObject *o = selected();
+        if (m_loading || !o)
+            return;
+        // Boxes that were not touched give back the rect's own values, so changing one of them
+        // does not round the other three.
+        const QRectF r(boxValue(Spin_X, o->rect.x()), boxValue(Spin_Y, o->rect.y()),
+                       boxValue(Spin_W, o->rect.width()), boxValue(Spin_H, o->rect.height()));
+        if (r == o->rect)
+            return;
+        // setSelectedRect would reload the panel and so rewrite the box's text in the middle of
+        // typing, e.g. "1" into "1.0" before the rest of "12.5" is entered.
+        editSelected(QStringLiteral("rect"), [r](ReportObject &object) { object.rect = r; });
+    };
     for (QDoubleSpinBox *s : {Spin_X, Spin_Y, Spin_W, Spin_H})
-        connect(s, &QDoubleSpinBox::valueChanged, this, [this] {
-            // All four boxes are read together, so a change to any one of them sets the whole
-            // rect.
-            if (!m_loading)
-                setSelectedRect(QRectF(Spin_X->value(), Spin_Y->value(), Spin_W->value(), Spin_H->value()), QStringLiteral("rect"));
-        });
+        connect(s, &QDoubleSpinBox::valueChanged, this, rectEdit);
     connect(Spin_BandHeight, &QDoubleSpinBox::valueChanged, this, [this](double v) {
         if (m_loading || m_band < 0)
             return;
@@ -483,10 +507,18 @@
     auto pageEdit = [this] {
         if (m_loading)
             return;
-        const double m = Spin_Margin->value();
         ReportLayout next = m_layout;
-        next.pageSize = QSizeF(Spin_PageW->value(), Spin_PageH->value());
-        next.margins = QMarginsF(m, m, m, m);
+        next.pageSize = QSizeF(boxValue(Spin_PageW, m_layout.pageSize.width()),
+                               boxValue(Spin_PageH, m_layout.pageSize.height()));
+        // The one margin box sets all four margins, but only when it was changed itself: margins
+        // that differ from each other survive a new paper size.
+        const double left = m_layout.margins.left();
+        const double m = boxValue(Spin_Margin, left);
+        if (m != left)
+            next.margins = QMarginsF(m, m, m, m);
+        // A box that went to a refused value and back changes nothing and records no undo step.
+        if (next.pageSize == m_layout.pageSize && next.margins == m_layout.margins)
+            return;
         // A candidate copy is checked before anything is written, e.g. a printable width that
         // would come to 8 mm drops the change and records no undo step.
         if (next.printableRect().width() < 10 || next.printableRect().height() < 10)
@@ -496,8 +528,13 @@
         m_layout.margins = next.margins;
         changed();
     };
-    for (QDoubleSpinBox *s : {Spin_PageW, Spin_PageH, Spin_Margin})
+    for (QDoubleSpinBox *s : {Spin_PageW, Spin_PageH, Spin_Margin}) {
         connect(s, &QDoubleSpinBox::valueChanged, this, pageEdit);
+        // A refused value is replaced by the layout's own, so it cannot block later page edits.
+        // This waits until the entry is finished, because typing 250 passes through 25, which may
+        // be refused.
+        connect(s, &QDoubleSpinBox::editingFinished, this, &TFrm_Designer::loadProperties);
+    }
 }
 
 void TFrm_Designer::fillFields()
@@ -569,6 +606,7 @@
     m_loading = true;
     Spin_PageW->setValue(m_layout.pageSize.width());
     Spin_PageH->setValue(m_layout.pageSize.height());
+    // Shows the left margin only; the other three may differ and are kept until this box changes.
     Spin_Margin->setValue(m_layout.margins.left());
     const bool haveBand = m_band >= 0 && m_band < m_layout.bands.size();
     Spin_BandHeight->setEnabled(haveBand);
@@ -744,8 +782,7 @@
 void TFrm_Designer::setSelectedRect(const QRectF &rectMm, const QString &undoKey)
 {
     const ReportObject *o = selected();
-    // An unchanged rect records no undo step; a zero-length drag or re-entered spin values are
-    // ignored this way.
+    // An unchanged rect records no undo step; a zero-length drag is ignored this way.
     if (!o || o->rect == rectMm)
         return;
     pushUndo(undoKey.isEmpty() ? QString() : undoKey + QString::number(m_band) + u'/' + QString::number(m_object));
@@ -753,7 +790,8 @@
     // until written, and a pointer taken before would write into both.
     currentObject()->rect = rectMm;
     changed();
-    // Refreshes the position and size boxes; m_loading stops their signals from calling back here.
+    // Refreshes the position and size boxes; m_loading stops their signals from writing back. Edits
+    // made in those boxes do not come through here, so their text is left alone during typing.
     loadProperties();
 }
 
